Scene preparation breaks texture records that more than one material slot points at. When a later material reaches a video record that is already set up, the record is reset and treated as a still image, so the video is lost. When a later material without an opacity map reuses a colour map whose alpha has already been merged, the picture is loaded again and the opacity disappears for both materials. A shared texture record should come out of preparation working for every material that uses it, whatever the order of the materials. Scenes without shared records must behave as they do today.

kyr_initSceneTextures walks the materials and calls kyr_initTexture for every slot of each one. A slot is only a pointer to a texturet, so two materials, or two slots of one material, can point at the same record. The loop does not consider that: it prepares the record again each time it meets it. The record layout permits such sharing. Whether the scene checker accepts it still has to be confirmed, but I expect that it does, because a shared record is perfectly valid data.

Preparing a record twice is not harmless, for two reasons. First, kyr_getTextureType rewrites the name in place when it finds a movie, and it recognises a movie only by an 'a' after the dot, so its second answer for the same name is different. Second, kyr_initTexture starts by clearing the handle, the flags and the image, which throws away everything that the first preparation and a merge have put there.

Take a record named fire.avi used by materials 0 and 1. At material 0 the character after the dot is 'a', so the name becomes fire.dv and the result is TEXTURE_MOVIE. At material 1 the flags go back to 0, the character after the dot is now 'd', and the result is TEXTURE_STILL. The image library loads JPEG or TGA by extension, so it probably has nothing for fire.dv, and both materials are left with a useless texture. With the repeat skipped, material 1 leaves the record alone and the opened video stays in place.

The second example uses still images. Material 0 has a colour map and an opacity map, and material 1 has only the same colour map. Today material 0 merges the alpha with image2Alpha and uploads the result, then material 1 clears the record and loads the plain picture again. Because material 0 reads the same record, it loses its opacity too. If the two materials come in the opposite order, the merge happens last and survives, so the result depends on the order of the materials. Once the second preparation is skipped, the alpha survives in both orders.

The remedy is to prepare a record only at the first slot that holds it. I cannot use a run-time field of the record as a "done" mark, because those fields hold whatever the file held until kyr_initTexture clears them. Instead I look back through the slots already visited and compare pointers. This needs no extra memory and no limit on the number of textures. The cost grows with the square of the number of slots, but it is a handful of pointer comparisons at preparation time, next to loading and uploading whole images.

Making kyr_getTextureType accept the rewritten extension would be a smaller change, but it is the wrong one. It would alter the answer of a function that the tests call directly, and it would do nothing for the lost alpha. I also prefer to keep preparation and merging in one loop rather than split them into two passes, because a split would change the order in which images are uploaded for scenes that share nothing.

The look-back has to cover all slots of earlier materials and, in the current material, only the slots before the present one; otherwise a slot would find itself and nothing would be prepared. Null materials are passed over, as in the main loop. A repeated empty slot counts as a repeat, which is harmless because kyr_initTexture returns at once for a null texture. The merge still runs for each material that has two textures, so when two materials give one colour map different opacity maps, the later one decides the alpha, as it does now.

Tests should pin down a video record shared by two materials, which must still be flagged as a video afterwards, and a merged colour map reused by a later single-texture material, which must keep its alpha. The same pair in reverse order should give the same alpha. A scene with distinct records should show the same sequence of loads and uploads as before.

@@ -1,5 +1,7 @@
 // Scene textures at preparation: still images loaded and uploaded, a material's second
 // texture merged into the first one's alpha, video textures opened for decoding while drawing.
+// Material slots may share a texture record; such a record is prepared once, at the first slot
+// that holds it.
 #include <cstring>
 
 #include "core/error.h"
@@ -21,12 +23,32 @@
   char* dot = std::strchr(name, '.');
   if (!dot || dot[1] != 'a') return TEXTURE_STILL;
   // The checker made sure the two characters after the 'a' belong to the string.
+  // The name is rewritten in place: asked again about it, the answer is TEXTURE_STILL.
   dot[1] = 'd';
   dot[2] = 'v';
   dot[3] = 0;
   return TEXTURE_MOVIE;
 }
 
+// True when slot `slot` of material `material` holds a texture record that an earlier slot
+// holds too, in the order kyr_initSceneTextures visits them. The record itself cannot tell:
+// before its preparation the run-time fields hold whatever the file held.
+static bool kyr_isRepeatedTexture(scenet* scene, int material, int slot) {
+  texturet* texture = scene->materials[material]->textures[slot].get();
+  for (int i = 0; i <= material; ++i) {
+    materialt* m = scene->materials[i];
+    if (!m) continue;
+    // Of the material itself only the slots before this one count.
+    int numSlots = i == material ? slot : m->numTextures;
+    for (int j = 0; j < numSlots; ++j) {
+      if (m->textures[j].get() == texture) return true;
+    }
+  }
+  return false;
+}
+
+// Runs once per record: a second run would take a movie for a still image (its name has been
+// rewritten) and would load a merged colour map again without its alpha.
 static void kyr_initTexture(texturet* texture) {
   if (!texture) return;
   // Run-time fields hold whatever the file held until now; drawing trusts them from here on.
@@ -57,11 +79,14 @@
   for (int i = 0; i < scene->numMaterials; ++i) {
     materialt* m = scene->materials[i];
     if (!m) continue;
-    for (int j = 0; j < m->numTextures; ++j) kyr_initTexture(m->textures[j]);
+    for (int j = 0; j < m->numTextures; ++j) {
+      if (!kyr_isRepeatedTexture(scene, i, j)) kyr_initTexture(m->textures[j]);
+    }
     if (m->numTextures < 2) continue;
     texturet* t0 = m->textures[0].get();
     texturet* t1 = m->textures[1].get();
-    // Both slots must hold a loaded still image (an empty slot has none).
+    // Both slots must hold a loaded still image (an empty slot has none). A colour map shared
+    // by materials with different opacity maps ends up with the alpha of the last of them.
     if (!t0 || !t1 || (t0->flags & TEXTURE_VIDEO) || (t1->flags & TEXTURE_VIDEO) || !t0->image || !t1->image) continue;
     interfaces.image->image2Alpha(t0->image, t1->image);
     if (interfaces.kyr) interfaces.kyr->AddTexture(t0->image, 1);
